The steady-frame tests only check that the heap allocation count is zero. That would also hold for frames that draw nothing, or for a counter that counts nothing. The joke test never checks that its joke is still up once counting ends. The frames are also always drawn at 540 by 960, although the window can be resized. Please make the tests show that counting works, that the frames put a real picture on the screen and that the joke is still waiting, and cover steady frames after a change of drawing size.

Both tests end in the same check: a counter is created, 60 frames run, and `counter.Count()` must equal 0. Zero is the right target for a steady frame, but it is also what a broken setup reports. If the scene stopped drawing, or if the counter stopped counting, the check would still pass, so a green result says less than the test names promise.

The first gap is the counter itself. The start-window test runs 30 frames before it creates the counter, and those frames must allocate: the renderer sets its passes up on the first frame, and the fonts and buffers they need are probably created then too. Counting these 30 frames and expecting more than 0 gives a positive control at no extra cost in frames. I don't want an exact number there, because it would tie the test to details of the setup that nobody promises.

The second gap is the picture. The renderer can read a drawn frame back, but only before it is presented, and `Frame` draws and presents in one go. I therefore let `Frame` take an optional pointer to a pixel vector and read into it between `Draw` and `Present`. Calls without an argument do the same work as today. Splitting `Frame` into two functions would also work, but then a test could forget to present, and the optional pointer keeps the order in one place.

To judge the picture I only ask whether it has more than one colour. Comparing it with a stored image would break on every change to the stage or the driver, and counting drawn meshes would say nothing about the UI. The pixels are RGB, so comparing each byte with the byte three positions earlier compares the same channel of neighbouring pixels. Take a frame filled with the colour 10, 20, 30: adjacent bytes differ, but bytes three apart never do, so the answer is false. If a single pixel changes to 10, 20, 31, the comparison on its third channel finds 31 against 30 and the answer is true. With the present lines both frames pass alike, because nobody looks at them.

The read-back needs a vector, and that vector allocates, so it must stay out of the counted frames. `FrameShowsSomething` makes one extra frame of its own after the count has been taken. The counting goes into `AllocationsOver`, where the counter lives just as long as the frames it measures and the count is returned before the counter is destroyed. The 60 measured frames remain exactly the work they are now.

The third gap is the size. `Draw` gets the literals 540 and 960, so nothing covers what happens when a player resizes the window. Texts are probably rasterised for the size they are drawn at, and a cache that kept missing after a resize would allocate in every frame. I move the two numbers into `width_` and `height_`, which start at the same values, and add a test that warms up, switches to 360 by 640, warms up again for 30 frames and then expects 0 over 60. The new size is smaller on purpose: the offscreen window itself keeps its size, so a smaller picture lies wholly inside its framebuffer and every pixel read back is defined. The test covers the renderer's side of a resize, not the delivery of the window event.

The fourth gap is in the joke test. It asserts that `question` is active before the warm-up of 10 frames, but not after the counted ones. If the joke disappeared in between, the test would measure some other state under the wrong name. Checking `question->ActiveInHierarchy()` again right after the count settles that. The bot no longer ticks at that point, so no one answers and the joke should still be there.

Nothing existing is loosened: both tests still demand 0 allocations over 60 frames after the same warm-ups of 30 and 10. The failures worth telling apart are now separate ones, namely a counter that doesn't count, a blank picture, a joke that has gone, and an allocation in a steady frame. The only new includes are the standard headers for the pixel vector and its byte type.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "app/bot/bot.h"
 #include "app/register_types.h"
@@ -25,12 +28,30 @@
     static platform::SdlWindow window(platform::WindowSettings{});
     return window;
   }
-  void Frame() {
+  // With `pixels`, the drawn frame is read back into it before it is presented.
+  void Frame(std::vector<std::uint8_t>* pixels = nullptr) {
     input_.Pump();
     engine_.Engine().Frame(1.0 / 60.0);
     const platform::Scene& scene = *engine_.Engine().Scenes().ActiveScene();
-    renderer_.Draw(scene, engine_.Engine().Rendering(), 540, 960);
+    renderer_.Draw(scene, engine_.Engine().Rendering(), width_, height_);
+    if (pixels != nullptr) renderer_.ReadPixels(width_, height_, *pixels);
     window_.Present();
+  }
+  // Heap allocations made by the next `frames` frames.
+  std::size_t AllocationsOver(int frames) {
+    testing_support::AllocationCounter counter;
+    for (int i = 0; i < frames; ++i) Frame();
+    return counter.Count();
+  }
+  // Makes one more frame: whether its picture has more than one colour, as frames that draw
+  // nothing would allocate nothing too.
+  bool FrameShowsSomething() {
+    std::vector<std::uint8_t> rgb;
+    Frame(&rgb);
+    for (std::size_t i = 3; i < rgb.size(); ++i) {
+      if (rgb[i] != rgb[i - 3]) return true;
+    }
+    return false;
   }
 
   testing_support::TestEngine engine_{quillop::app::RegisterAllTypes, 1, QUILLOP_SOURCE_ASSETS};
@@ -39,14 +60,27 @@
   platform::PictureLibrary pictures_{engine_.Engine().GetResources()};
   platform::GlesRenderer renderer_{fonts_, pictures_};
   quillop::app::WindowInput input_{engine_.Engine(), window_};
+  // The size the frames are drawn at, in pixels.
+  int width_ = 540;
+  int height_ = 960;
 };
 
 TEST_F(WindowFrameTest, SteadyFramesAtTheStartWindowAllocateNothing) {
   engine_.Engine().Scenes().Load("stage");
+  EXPECT_GT(AllocationsOver(30), 0u) << "the first frames set things up, so the counter must see them";
+  EXPECT_EQ(AllocationsOver(60), 0u);
+  EXPECT_TRUE(FrameShowsSomething());
+}
+
+// Drawn at another size, as after a resize, the frames settle again and are as steady as before.
+TEST_F(WindowFrameTest, SteadyFramesAtANewSizeAllocateNothing) {
+  engine_.Engine().Scenes().Load("stage");
   for (int i = 0; i < 30; ++i) Frame();
-  testing_support::AllocationCounter counter;
-  for (int i = 0; i < 60; ++i) Frame();
-  EXPECT_EQ(counter.Count(), 0u);
+  width_ = 360;
+  height_ = 640;
+  for (int i = 0; i < 30; ++i) Frame();
+  EXPECT_EQ(AllocationsOver(60), 0u);
+  EXPECT_TRUE(FrameShowsSomething());
 }
 
 // The bot presses start and the first joke comes up; then, with no one answering, the
@@ -62,9 +96,9 @@
   }
   ASSERT_TRUE(question->ActiveInHierarchy()) << "no joke within ten seconds of the start";
   for (int i = 0; i < 10; ++i) Frame();
-  testing_support::AllocationCounter counter;
-  for (int i = 0; i < 60; ++i) Frame();
-  EXPECT_EQ(counter.Count(), 0u);
+  EXPECT_EQ(AllocationsOver(60), 0u);
+  EXPECT_TRUE(question->ActiveInHierarchy()) << "the joke went away while the frames were counted";
+  EXPECT_TRUE(FrameShowsSomething());
 }
 
 }  // namespace
